The step 4 tests of the wizard let some broken rules pass. The only choice they make with a refusing folder check is a folder that does not exist, which cannot be written either, so ignoring the check's answer would go unnoticed. The tests should show separately that the check's answer refuses a folder and that missing write permission does. They should also cover a folder inside router A's folder, a folder that the check creates, the absence of the same-location notice on ordinary choices, and a leftover router B path with a single network.

The weakness is in how the refusal is set up. The test sets `answer` to 2 and then asks `ChooseRouterBFolder` for `CONF`, which the comment describes as a folder that does not exist. The expected result is an empty `fileB`, no notice and the access message. However, a missing folder cannot be written either, so two independent reasons lead to the same result, and the test cannot say which one was responsible.

Suppose the function called the check but discarded what it returned. For `CONF` with answer 2, the write test would still refuse the missing folder, and all three expectations on `refused` would hold. For `other`, the answer is 0, so ignoring it changes nothing. The locked folder also uses a check that returns 0. A user who declines in the folder chooser could then still get a file for router B, with these tests green.

The remedy is to vary one condition at a time. I take a folder that exists and can be written, and change only the check's answer. With answer 2, the present cases have no such input at all. The new case expects an empty `fileB` and `kNoAccessMessage`, while answer 0 for the very same folder expects `router.xml` inside it and an empty message. An implementation that drops the answer returns a file name for 2 and fails there.

The header's contract is that the check must report 0, not merely something other than 2. So I also try 1 and -1, both of which must refuse. This catches a comparison against one particular code, or a test for positive values only. The row with 0 stands between the refusals, so the folder is seen to be usable by the same call, and a refusal after it cannot be blamed on the fixture.

One alternative would be to create `CONF` in the existing test, so that it becomes writable and answer 2 alone refuses it. I prefer to leave that case as it is, because it has its own job: it shows that a folder whose name differs from router A's only in case is not treated as the same location. Changing it would mix the two questions again. A separate test with a neutral folder name keeps the reason for a failure obvious.

The `CONF` case can still say more. The same folder is recognised without consulting the check, which `checked.empty()` pins just before the ordinary choices. A different folder must therefore appear in `checked`. After the refusal I compare the whole list, which must hold `other`, `nested` and `CONF` in that order. That also shows that none of the three was asked about twice.

The ordinary choice has a smaller gap. For `other`, the test looks at `fileB`, `message` and `checked`, but not at `notice`. The header describes `notice` as the flag that tells the informational same-location text from an error. If the flag were set with an empty message, nothing here would object, and a page that relies on the flag could probably show an empty notice. Expecting it to be false closes that gap.

The present fixture also offers only an unrelated folder as the different one. A comparison that looked for router A's folder as a prefix of the chosen path would pass, since `other` does not begin with the path of `conf`. With `nested` inside `conf`, such a comparison would wrongly return `router_b.xml` and the notice. The expected file is `router.xml` in `nested`, and the check must be asked, because a subfolder is a different location. Running both folders through the same loop applies identical expectations to them.

The locked folder has the opposite problem to `CONF`, in a milder form. Its check returns 0, so the write test is the only expected reason for the refusal, and the comment says so. Nothing verifies that the check was consulted, though, nor that the folder would be accepted if the mode were different. A function that refused this path for some unrelated reason would satisfy the present expectations.

I therefore count the calls to the check and expect exactly one for the locked folder. Once the mode is back at 0755, I make the same choice again and expect `router.xml` in that folder with an empty message. Mode 0555 gives the refusal and mode 0755 gives the file, with the path, router A's file and the check unchanged. The mode is then the only difference between the two results. The restoring `chmod` stays directly after the first call and ahead of the expectations, so the temporary folder can still be removed.

The order of the two conditions matters as well. The header says that the check may ask to create the folder. If the function tested for write permission first, a folder that the user had just agreed to create would be refused. None of the present choices combines a missing folder with a check that makes it. The new case first asserts that the folder is absent, then lets the check create it and return 0, and expects `router.xml` inside it. This works with a nested path because the check uses `fs::create_directories`.

The button expectations for this step share the theme on a small scale. A single network is tried only with an empty path, while two networks are tried both with and without one. A user can plausibly choose two networks, pick a folder and then go back to a single network, which may leave a path behind. The header gives Back and Next for a single network without any condition, so the same path used for two networks must not change the mask.

Most of this does not depend on who runs the tests. A refusal by the check's answer needs no special permissions, and neither does a folder that the check creates, so both are tests of their own. Only the 0555 case depends on the user, since root's writes ignore that mode, and keeping the answer cases apart from it means they are exercised for root too.

All of these expectations follow from the rules that the header states and the checks already made here, so the program itself should need no change. The messages are compared with `kNoAccessMessage` in the new cases, while the literal text in the `CONF` case stays and keeps pinning the wording. If one of the new cases does fail, it names a single rule: the answer, the mode, the order of the two conditions or the comparison of locations.

@@ -152,6 +152,8 @@
 TEST(WizardSettings, Step4Buttons)
 {
     EXPECT_EQ(WizardStep4Buttons(kWizardSingleNetwork, ""), kWizardBack | kWizardNext);
+    // A path left over from an earlier choice of two networks makes no difference.
+    EXPECT_EQ(WizardStep4Buttons(kWizardSingleNetwork, "/srv/b/router.xml"), kWizardBack | kWizardNext);
     EXPECT_EQ(WizardStep4Buttons(kWizardTwoNetworks, ""), kWizardBack);
     EXPECT_EQ(WizardStep4Buttons(kWizardTwoNetworks, "/srv/b/router.xml"), kWizardBack | kWizardNext);
 }
@@ -160,12 +162,14 @@
 // without asking the folder check; another folder must pass the check and be writable.
 TEST(WizardSettings, Step4ChoosesRouterBFile)
 {
-    // Fixture: router A's file sits in conf, "link" is a symlink to conf, and "other" is an
-    // unrelated folder.
+    // Fixture: router A's file sits in conf, "link" is a symlink to conf, "nested" is a folder
+    // inside conf, and "other" is an unrelated folder.
     TestSupport::TempDir root;
     const fs::path conf = root / "conf";
+    const fs::path nested = conf / "nested";
     const fs::path other = root / "other";
     fs::create_directories(conf);
+    fs::create_directories(nested);
     fs::create_directories(other);
     fs::create_directory_symlink(conf, root / "link");
     const std::string ownFile = (conf / "router.xml").string();
@@ -196,11 +200,14 @@
     EXPECT_TRUE(checked.empty());
 
     // A different folder is checked exactly once, and the file keeps the name router.xml with no
-    // message.
-    const WizardFolderChoice usable = ChooseRouterBFolder(other.string(), ownFile, ensure);
-    EXPECT_EQ(usable.fileB, (other / "router.xml").string());
-    EXPECT_EQ(usable.message, "");
-    EXPECT_EQ(checked, std::vector<std::string>{other.string()});
+    // message and no notice. A folder inside router A's folder is a different one too.
+    for (const fs::path& different : {other, nested}) {
+        const WizardFolderChoice usable = ChooseRouterBFolder(different.string(), ownFile, ensure);
+        EXPECT_EQ(usable.fileB, (different / "router.xml").string());
+        EXPECT_FALSE(usable.notice) << different.string();
+        EXPECT_EQ(usable.message, "") << different.string();
+    }
+    EXPECT_EQ(checked, (std::vector<std::string>{other.string(), nested.string()}));
 
     // Paths are case-sensitive: CONF is another folder, here one that does not exist.
     answer = 2;
@@ -209,6 +216,32 @@
     EXPECT_EQ(refused.fileB, "");
     EXPECT_FALSE(refused.notice);
     EXPECT_EQ(refused.message, "Could not access path. Make sure you have write permissions.\n");
+    // The check was asked about CONF too, so it was not taken for router A's folder.
+    EXPECT_EQ(checked, (std::vector<std::string>{other.string(), nested.string(), (root / "CONF").string()}));
+}
+
+// Only the answer 0 of the folder check lets a folder be used. The folder here exists and can be
+// written throughout, so nothing but the answer can refuse it.
+TEST(WizardSettings, Step4RefusesAFolderThatTheCheckTurnsDown)
+{
+    TestSupport::TempDir root;
+    const fs::path folder = root / "other";
+    fs::create_directories(root / "conf");
+    fs::create_directories(folder);
+    const std::string ownFile = (root / "conf" / "router.xml").string();
+
+    // Each row gives the check's answer and whether the folder is used with it.
+    struct Case {
+        int answer;
+        bool used;
+    } cases[] = {{2, false}, {0, true}, {1, false}, {-1, false}};
+    for (const Case& c : cases) {
+        const WizardFolderChoice choice =
+            ChooseRouterBFolder(folder.string(), ownFile, [&](const std::string&) { return c.answer; });
+        EXPECT_EQ(choice.fileB, c.used ? (folder / "router.xml").string() : std::string()) << c.answer;
+        EXPECT_FALSE(choice.notice) << c.answer;
+        EXPECT_EQ(choice.message, c.used ? "" : kNoAccessMessage) << c.answer;
+    }
 }
 
 // A folder that exists but that this user may not write is refused at once, not at the save.
@@ -221,11 +254,39 @@
     const fs::path locked = root / "locked";
     fs::create_directories(locked);
     ::chmod(locked.c_str(), 0555);
+    const std::string ownFile = (root / "conf" / "router.xml").string();
+    int asked = 0;
+    const auto ensure = [&](const std::string&) {
+        ++asked;
+        return 0;
+    };
     // The check answers 0, so the refusal can only come from the write test on the 0555 folder.
     // The mode is restored right after the call so the temporary folder can be removed.
-    const WizardFolderChoice choice = ChooseRouterBFolder(locked.string(), (root / "conf" / "router.xml").string(),
-                                                          [](const std::string&) { return 0; });
+    const WizardFolderChoice choice = ChooseRouterBFolder(locked.string(), ownFile, ensure);
     ::chmod(locked.c_str(), 0755);
     EXPECT_EQ(choice.fileB, "");
+    EXPECT_FALSE(choice.notice);
     EXPECT_EQ(choice.message, kNoAccessMessage);
-}
+    EXPECT_EQ(asked, 1);
+
+    // With the mode restored the same choice succeeds: only the mode had refused the folder.
+    const WizardFolderChoice writable = ChooseRouterBFolder(locked.string(), ownFile, ensure);
+    EXPECT_EQ(writable.fileB, (locked / "router.xml").string());
+    EXPECT_EQ(writable.message, "");
+}
+
+// The check may create the folder it is asked about, so the write test has to come after it.
+TEST(WizardSettings, Step4UsesAFolderThatTheCheckCreates)
+{
+    TestSupport::TempDir root;
+    const fs::path created = root / "new" / "folder";
+    ASSERT_FALSE(fs::exists(created));
+    const WizardFolderChoice choice = ChooseRouterBFolder(created.string(), (root / "conf" / "router.xml").string(),
+                                                          [](const std::string& folder) {
+                                                              fs::create_directories(folder);
+                                                              return 0;
+                                                          });
+    EXPECT_EQ(choice.fileB, (created / "router.xml").string());
+    EXPECT_FALSE(choice.notice);
+    EXPECT_EQ(choice.message, "");
+}
